The velko_import tests count the paths sent to the application but never look at what those paths point to. The failed-import test would pass even if no copy ever reached the exchange folder, and it accepts any ClientError in place of the one the application reported. Both import tests should confirm that the application is handed copies of the right files, in the exchange folder, readable with the right content while the request is being served. The failed-import test should also confirm that the application's own error comes through intact. Otherwise a broken staging step could go unnoticed.

The only evidence these tests have about staging is stagedCount, which returns the length of the "paths" array in the first recorded request. That shows how many paths were sent, but not where they lead, whether a file exists there, or which user file it came from. The tool exists because the application cannot read the user's folders, so the location and content of the copies are what matter most in the request.

The gap is worst in the failed-import test. Suppose runImport skipped staging and sent the paths of a.jpg and b.png in the home folder. Today stagedCount() gives 2, the exchange folder holds only someone-elses.jpg because nothing else was ever put there, and both user files still read "a" and "b". Every check passes, including the one meant to show that staged copies are deleted. That check means something only if the copies are known to have been in the folder first.

The obvious remedy, looking into the exchange folder after run returns, does not work for a failed import, because by then the copies should be gone. The right moment is during the call, which is also when the application would read them. The fake application therefore has to do the looking, and Caller::call is the natural place for it.

I extend RecordingCaller with a small subclass local to these tests, ReadingCaller. Its call walks the "paths" array, stores each path with the content found there, and then hands over to RecordingCaller::call, so the scripted answers, scripted failures and recorded requests work as before. Reading has to come before delegating, since a scripted failure throws out of the base call. I keep this out of RecordingCaller itself because that class serves tool handlers in general, and other requests either have no "paths" member or probably mean something else by it.

The fixture then gets expectCopies in place of stagedCount. It takes the expected file names and contents in order, and starts by asserting that the number of copies matches, so the old count check is kept. For each copy it checks the folder, the end of the file name and the content. A missing copy cannot slip through: readFile returns an empty string for a file it cannot open, and none of the expected contents is empty.

Two of those comparisons are deliberately loose. The header promises a fresh UUID prefix but not the exact separator, so I require only that the staged name ends with the original one, such as "a.jpg", and leave the prefix alone. For the folder I use std::filesystem::equivalent rather than comparing strings, so a temporary directory reached through a symbolic link does not cause a false failure. I do rely on the copies being sent in argument order, which is the natural reading of the tool and matches the order in which the mixed test already expects its failed names.

With the bad runImport from the second paragraph, the new checks behave differently. The recorded paths have the home folder as parent, which is not equivalent to the exchange folder, so expectCopies fails for both files. In the mixed test, the single copy must now end in "ok.heic" and contain "heic", whereas a count of 1 would also accept a request naming some other file. I also check there that the user's ok.heic still holds "heic" after a successful import, because the promise to leave the user's files alone is not limited to failures.

The error needs the same sharpening. EXPECT_THROW with ipc::ClientError is satisfied by any kind, so a tool that turned the scripted rpc error into connectionClosed() would pass today. Catching the exception lets the test compare the kind with Rpc and the carried RPCError with code -32000 and the message "Photos library is read-only". If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so nothing the old macro caught is lost.

The cleanup assertion itself stays as it is, but it now follows proof that two copies were present during the request, so finding only someone-elses.jpg afterwards really shows deletion. I leave out any claim about whether copies remain after a successful import: the header describes deletion only for a failed request, and a test should not settle that question by accident. Everything here is test code, so the tool's behaviour does not change.

@@ -9,7 +9,10 @@
 #include "server/RecordingCaller.h"
 #include "support/TestPeer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace velko::server {
 namespace {
@@ -22,6 +25,26 @@
 using testing::writeFile;
 using velko::testing::TempDir;
 
+// Reads every staged copy while it serves the request, as the application does: after a failed
+// import there are no copies left to look at.
+class ReadingCaller : public RecordingCaller {
+public:
+  struct Copy {
+    std::filesystem::path path;
+    std::string content;
+  };
+
+  json::Value call(protocol::IPCMethod method, const std::optional<json::Value>& params) override {
+    for (const json::Value& path : params.value().at("paths").as_array()) {
+      const std::string file(path.as_string());
+      copies.push_back({file, readFile(file)});
+    }
+    return RecordingCaller::call(method, params);
+  }
+
+  std::vector<Copy> copies;
+};
+
 class ImportTool : public ::testing::Test {
 protected:
   std::string home() const { return tmp.file("home"); }
@@ -30,12 +53,21 @@
   Shown run(const json::Array& paths) {
     return shown(runImport(json::Object{{"paths", paths}}, caller, home(), exchange()));
   }
-  std::size_t stagedCount() const {
-    return caller.requests.at(0).params->at("paths").as_array().size();
+  // Checks the copies the application read against `files` (name, content), in order: each lies
+  // in the exchange folder under a name that ends with the file's own.
+  void expectCopies(const std::vector<std::pair<std::string, std::string>>& files) const {
+    ASSERT_EQ(caller.copies.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, content] = caller.copies[i];
+      const auto& [name, expected] = files[i];
+      EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), exchange())) << path.string();
+      EXPECT_TRUE(path.filename().string().ends_with(name)) << path.string();
+      EXPECT_EQ(content, expected) << path.string();
+    }
   }
 
   TempDir tmp;
-  RecordingCaller caller;
+  ReadingCaller caller;
 };
 
 TEST_F(ImportTool, FilesThatCannotBeCopiedAreListedByName) {
@@ -49,7 +81,8 @@
   EXPECT_EQ(s.text, json::toPretty(json::parse(
                         R"({"importedIDs":["X/1"],"count":1,)"
                         R"("failed":["missing.jpg","Album","x.png","app-side.heic"]})")));
-  EXPECT_EQ(stagedCount(), 1u);
+  expectCopies({{"ok.heic", "heic"}});
+  EXPECT_EQ(readFile(home() + "/ok.heic"), "heic");
 
   // Nothing copied: an error result without count, and nothing sent.
   const Shown none = run({home() + "/missing.jpg"});
@@ -67,8 +100,14 @@
   writeFile(exchange() + "/someone-elses.jpg", "c");
   caller.fail(ipc::ClientError::rpc({-32000, "Photos library is read-only"}));
 
-  EXPECT_THROW(run({"~/a.jpg", "~/b.png"}), ipc::ClientError);
-  EXPECT_EQ(stagedCount(), 2u);
+  try {
+    run({"~/a.jpg", "~/b.png"});
+    ADD_FAILURE() << "the failed import threw nothing";
+  } catch (const ipc::ClientError& e) {
+    EXPECT_EQ(e.kind(), ipc::ClientError::Kind::Rpc);
+    EXPECT_EQ(e.rpcError(), (protocol::RPCError{-32000, "Photos library is read-only"}));
+  }
+  expectCopies({{"a.jpg", "a"}, {"b.png", "b"}});
   EXPECT_EQ(namesIn(exchange()), std::vector<std::string>{"someone-elses.jpg"});
   EXPECT_EQ(readFile(home() + "/a.jpg"), "a");
   EXPECT_EQ(readFile(home() + "/b.png"), "b");
